The tests for Qt's translated button texts leave parts of the promised behaviour unproven. The claim that the component's translator stays the one it installed is tried only with the same Chinese locale again. A dialog's button box is checked once, for OK alone. No test covers a host that has a translator for its own texts but none for Qt's, which should still get Qt's buttons in the user's language and keep its own texts. Cover these cases, and check dialog buttons alongside message box buttons in every scenario, so that a regression in any of them is caught.

The component promises three things about Qt's own texts: they appear in the user's language, they are installed once per process, and a host that loaded translations of Qt's texts keeps them. The tests touch each promise, but some of the checks are weaker than the words next to them. I want the checks to fail when the promise is broken, and I want to do that without touching the component.

The clearest weakness is the table entry under the comment saying that the component's translator stays the one it installed. That entry repeats the locale of the entry before it, Chinese in China, and expects 确定 and 取消 again. An implementation that loaded a fresh translator for the current locale on each call would give the same two texts, so the entry cannot tell keeping from reinstalling. With German in Germany as the locale after Chinese is installed, the two behaviours differ. A component that keeps its translator still shows 取消 for Cancel, while one that reinstalls would show Abbrechen, the German text that the host test already expects.

I put the German entry directly after the comment and leave the repeated Chinese entry behind it, so the existing check stays. The expected return value is true, because the function reports whether the component's translator is installed, and by then it is. I do not add English after Chinese. Nothing is installed for English, and what the function returns for an English locale once a translator is in place is less plainly settled, so I limit the comment to a change to another translated language.

The second weakness is the button box. Today a QDialogButtonBox is built once after the loop, and its OK button alone is compared with 确定. If its Cancel button still read Cancel, that check would pass. A small helper that returns both texts, shaped like the one for message boxes, lets me compare the whole pair. It also lets me compare inside the loop, so the English case is covered for dialogs too and must give OK and Cancel.

I keep a comparison after the loop as well. At that point the scoped locale is gone and the default locale is restored, so it shows that the buttons stay Chinese without the Chinese locale being active. The same helper goes into the test with the host's German translator and into the test where the stand-alone host installs the translations. In the German test I compare only the Cancel button, as the message box check there does, because OK would probably read the same in German and English and would prove nothing.

The third gap is a host with a translator that knows only the host's own texts. The component must step back when Qt's texts are translated, not whenever some translator exists. Qt offers no public list of installed translators, so the component probably decides by looking at a translated text, but that still has to be checked there. For the test I need a translator without any of Qt's texts. A compiled translation file would be an extra asset, so a small QTranslator subclass is simpler. It answers one text in one context and returns a null QString for everything else, which makes Qt go on to the next translator. It also overrides isEmpty, since no file is loaded and Qt may refuse a translator that reports itself empty.

In that test the locale is Chinese. Before the component is called, the message box must read OK and Cancel, which proves that the host's translator leaves Qt's texts alone. The call must then return true, and both kinds of button must read 确定 and 取消. Finally, Record in the context HostWindow must still give 录制: the component's translator is installed later and is asked first, but it has no such text, so the lookup falls through to the host's.

The new scenario gets a test of its own instead of another table entry. Each test starts in a fresh process without a translator, and this one depends on that, because a component translator left over from an earlier case would make the first comparison fail. The host's translator is removed at the end, as the German test does.

@@ -23,6 +23,24 @@
     return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()};
 }
 
+// The texts of the OK and Cancel buttons in a dialog's button box, as the user sees them.
+QStringList dialogButtons() {
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return {box.button(QDialogButtonBox::Ok)->text(), box.button(QDialogButtonBox::Cancel)->text()};
+}
+
+// The translator of a host that translates a text of its own and none of Qt's.
+class HostTextsTranslator : public QTranslator {
+  public:
+    // No file is loaded, but there is a text to find.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        const bool own = qstrcmp(context, "HostWindow") == 0 && qstrcmp(sourceText, "Record") == 0;
+        return own ? QStringLiteral("录制") : QString();
+    }
+};
+
 // Each test runs in a process of its own (CTest runs them one by one), so each starts without
 // a translator.
 TEST(QtTranslations, TheComponentTranslatesQtsTextsForTheUsersLocale) {
@@ -34,7 +52,9 @@
     const QList<Case> cases = {
         {QLocale(QLocale::English, QLocale::UnitedStates), false, {"OK", "Cancel"}},
         {QLocale(QLocale::Chinese, QLocale::China), true, {"确定", "取消"}},
-        // Once installed, the component's translator stays the one it installed.
+        // Once installed, the component's translator stays the one it installed, also when the
+        // locale changes to another translated language.
+        {QLocale(QLocale::German, QLocale::Germany), true, {"确定", "取消"}},
         {QLocale(QLocale::Chinese, QLocale::China), true, {"确定", "取消"}},
     };
     for (const Case& c : cases) {
@@ -42,9 +62,9 @@
         const ScopedDefaultLocale locale(c.locale);
         EXPECT_EQ(installQtTranslationsUnlessHostDid(), c.installed);
         EXPECT_EQ(messageBoxButtons(), c.buttons);
+        EXPECT_EQ(dialogButtons(), c.buttons);
     }
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), "确定");
+    EXPECT_EQ(dialogButtons(), QStringList({"确定", "取消"})) << "the locale is restored by now";
 }
 
 TEST(QtTranslations, ATranslatorTheHostInstalledIsKept) {
@@ -55,6 +75,7 @@
     QCoreApplication::installTranslator(&host);
     EXPECT_FALSE(installQtTranslationsUnlessHostDid());
     EXPECT_EQ(messageBoxButtons()[1], "Abbrechen") << "the host's German stays";
+    EXPECT_EQ(dialogButtons()[1], "Abbrechen") << "the host's German stays";
     QCoreApplication::removeTranslator(&host);
 }
 
@@ -62,7 +83,20 @@
     const ScopedDefaultLocale locale(QLocale(QLocale::Chinese, QLocale::China));
     EXPECT_TRUE(host::installQtTranslations(*QCoreApplication::instance()));
     EXPECT_EQ(messageBoxButtons(), QStringList({"确定", "取消"}));
+    EXPECT_EQ(dialogButtons(), QStringList({"确定", "取消"}));
     EXPECT_FALSE(installQtTranslationsUnlessHostDid()) << "the component sees the host's";
 }
 
+TEST(QtTranslations, AHostThatTranslatesOnlyItsOwnTextsGetsQtsTranslated) {
+    const ScopedDefaultLocale locale(QLocale(QLocale::Chinese, QLocale::China));
+    HostTextsTranslator host;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&host));
+    EXPECT_EQ(messageBoxButtons(), QStringList({"OK", "Cancel"})) << "the host has none of Qt's";
+    EXPECT_TRUE(installQtTranslationsUnlessHostDid());
+    EXPECT_EQ(messageBoxButtons(), QStringList({"确定", "取消"}));
+    EXPECT_EQ(dialogButtons(), QStringList({"确定", "取消"}));
+    EXPECT_EQ(QCoreApplication::translate("HostWindow", "Record"), "录制") << "the host's stays";
+    QCoreApplication::removeTranslator(&host);
+}
+
 }  // namespace
